removeUnfinished() promises to remove what unfinished NewFiles have made, but it knows at most eight of them at once. When a program has nine or more files in the making and is interrupted, the temporaries beyond the eighth stay in the user's folder as `.kv-…-….tmp` leftovers, and nothing reports that they were skipped. The number of files open at the same time should not decide whether an interruption cleans up. removeUnfinished() must stay safe to call from a signal handler, and several threads must still be able to make files at once.

The header makes a plain promise: removeUnfinished() removes what unfinished NewFiles have made, and a signal handler that ends the process may call it. The implementation keeps that promise only up to a fixed count. g_unfinished is an array of eight Unfinished entries, and remember() walks it for an entry whose taken flag is still false. When all eight are taken, the loop ends and the function returns without storing anything. The comment in remember() even says so: a ninth unfinished file is still written, but removeUnfinished() cannot delete it.

This loss is silent. remember() returns void, so makeBeside() goes on to fopen and the caller gets a working NewFile. Only an interruption shows the difference, and then it shows as a stray file in the user's folder. The gap also does not close later. If one of the first eight files is committed and its entry becomes free, the ninth file is not entered after the fact, because remember() runs only once for each name that makeBeside() tries.

Take nine NewFile objects opened in one folder by process 4321, with temporaries from `.kv-4321-1.tmp` to `.kv-4321-9.tmp`. Under the present lines the first eight names fill the array and the ninth call to remember() finds every taken flag set. removeUnfinished() then deletes numbers 1 to 8 and leaves `.kv-4321-9.tmp` behind. With the registry I have in mind, the ninth call finds no free entry, makes one, and removeUnfinished() deletes all nine.

The simplest answer is a larger array, say 64 entries. That only moves the limit, and it reserves 4096 bytes of name per entry whether anyone needs them or not. Refusing to open a ninth file would be worse, because callers that work today would start to fail. The registry should grow with the number of files that are really open.

The signal handler decides how it may grow. A std::vector or std::map behind a mutex is out, since the handler may interrupt the very thread that holds the mutex or is in the middle of moving the elements. What suits a handler is a singly linked list whose entries are never moved and never freed. A new entry is filled in privately and then put at the front with one compare-exchange on the head pointer. At every instant the handler sees either the old list or the complete new one, and every next pointer it follows stays valid until the process ends.

Never freeing does not mean growing without end. An entry that is given back is claimed again by the next file, so in a single-threaded program the length of the list is bounded by the largest number of entries in use at the same moment. A program that writes a thousand files one after another uses a single entry throughout. Ten threads with one file each need at most ten. The entries stay reachable from the global head until exit, so leak checkers should treat them as reachable memory and not as lost blocks.

I also want to change how an entry is found again. forget() now checks entry.valid and then compares entry.name with the given name. Between those two steps another thread can give its entry back, and a third thread can claim it and run memcpy over the same characters. That is an unsynchronised read and write of plain memory, which is undefined behaviour even though the names themselves are unique. A longer list shared by more threads would make such an overlap more likely.

The cure is to identify an entry by its owner. I replace the taken flag with an atomic pointer to the NewFile that holds the entry, where null means free. Claiming is a compare-exchange from null to that pointer, and forget() looks for the entry whose owner is the calling object. It then reads only the owner and next pointers of other threads' entries and never their characters. A NewFile has at most one temporary at a time, and the header deletes its copy constructor and copy assignment, so its address is a stable and unique key. The class itself needs no new member, which matters because the header stays as it is.

The order of the stores carries over. The name is copied first and valid is set afterwards, so a handler that interrupts the copy skips the entry. On release, valid drops before owner, so an entry that can be claimed again is already marked invalid. For a brand-new entry, owner and next are set before it joins the list, and valid is still false at that moment. A signal that arrives in between misses nothing, because makeBeside() calls remember() before fopen creates the file.

The handler now reads an atomic pointer as well as atomic flags, and both have to be lock-free to be safe there. I state that as a static_assert next to the list head. The code already depends on std::filesystem and therefore on C++17, so is_always_lock_free is available. On a platform where the assumption does not hold, the build stops instead of the handler hanging.

Growing needs memory, and `new` can throw std::bad_alloc. I let it propagate out of remember(). At that point no file exists yet, so nothing is left on disk, and the lines just above the call already build strings and paths that can throw the same exception. Swallowing the failure would bring back an unremembered temporary, which is exactly the behaviour I want to remove.

The callers of these helpers have to follow. makeBeside() passes `this` together with the temporary's name, and gives the entry back when fopen fails, still between saving and restoring errno. If the name is already taken and the loop tries another, the released entry can be claimed again, so retries do not lengthen the list in a single-threaded program. commit() and discard() release by `this` in the same positions as before, after the rename and after the removal. The limit on the length of one name stays at 4096 bytes including the terminator, and its comment now speaks of that case alone. The comment at the top of the file calls the storage a fixed table, so it needs new wording too.

For callers, nothing else should differ. The interruption code of the kvinv tool calls removeUnfinished() without arguments and still does, and the signature stays noexcept. With eight files or fewer, the same temporaries are removed as today. The one visible difference is that later files are removed as well.

A test should open more than eight NewFile objects in an empty folder, twelve for instance, write to each, call removeUnfinished() and expect the folder to be empty. It needs a platform that lets an open file be unlinked, which POSIX does. A second case should commit some of the twelve first and expect the committed files to survive with their content while the remaining temporaries vanish. A third could run several threads that open and commit files in a loop under a thread sanitizer, which would pin down that forget() no longer reads a name that another thread is writing.

@@ -1,9 +1,9 @@
 /*
  * Writes files through a temporary beside the target: open() resolves links and makes it, write()
  * appends, commit() flushes, syncs, renames and syncs the folder, discard() removes leftovers.
- * Temporaries' names sit in a fixed table until commit or discard, so removeUnfinished() can
- * delete them from a signal handler. Reader reads a file or standard input and keeps its first
- * failure.
+ * Temporaries' names sit in a list until commit or discard, so removeUnfinished() can delete them
+ * from a signal handler, however many there are. Entries of the list are used again but never
+ * freed. Reader reads a file or standard input and keeps its first failure.
  */
 #include "platform/files/KvNFiles.h"
 
@@ -26,39 +26,68 @@
 
 namespace {
 
-/** Names of files in the making, for a handler of signals: fixed memory, taken and left with one atomic each. */
+/** The name of a file in the making, for a handler of signals. The entries form a list that grows when all of them are
+    in use. An entry that is left is taken again and none is ever freed, so a handler can walk the list at any moment. */
 struct Unfinished
 {
-    std::atomic<bool> taken{false};
+    // The file that holds the entry, null while it is free. Only the holder writes the name.
+    std::atomic<const NewFile*> owner{nullptr};
     // Set only after the name is copied, so a handler never reads a half-written name.
     std::atomic<bool> valid{false};
+    // Set before the entry joins the list and never changed after that.
+    Unfinished* next = nullptr;
     char name[4096] = {};
 };
-Unfinished g_unfinished[8];
-
-void remember(const std::string& name)
-{
-    // A name too long, like a ninth unfinished file, is not remembered. The file is still written,
-    // but removeUnfinished() cannot delete it.
-    if (name.size() >= sizeof g_unfinished[0].name)
+std::atomic<Unfinished*> g_unfinished{nullptr};
+
+static_assert(std::atomic<Unfinished*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a handler of signals reads both");
+
+/** Takes a free entry of the list for `owner`; null when all are in use. */
+Unfinished* takeFreeEntry(const NewFile* owner)
+{
+    for (Unfinished* entry = g_unfinished; entry != nullptr; entry = entry->next) {
+        const NewFile* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner))
+            return entry;
+    }
+    return nullptr;
+}
+
+/** Puts a new entry, already taken for `owner`, at the front of the list. */
+Unfinished* addEntry(const NewFile* owner)
+{
+    Unfinished* const entry = new Unfinished;
+    entry->owner = owner;
+    entry->next = g_unfinished;
+    // When another thread was faster, the exchange stores the new front in next and is tried again.
+    while (!g_unfinished.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+void remember(const NewFile* owner, const std::string& name)
+{
+    // A name too long is not remembered. The file is still written, but removeUnfinished() cannot
+    // delete it.
+    if (name.size() >= sizeof(Unfinished::name))
         return;
-    for (Unfinished& entry : g_unfinished) {
-        if (entry.taken.exchange(true))
-            continue;
-        std::memcpy(entry.name, name.c_str(), name.size() + 1);
-        entry.valid = true;
-        return;
-    }
-}
-
-void forget(const std::string& name)
-{
-    for (Unfinished& entry : g_unfinished) {
-        if (entry.valid && name == entry.name) {
-            // valid drops before taken, so a slot claimed again is never read while its new name
+    Unfinished* entry = takeFreeEntry(owner);
+    if (entry == nullptr)
+        entry = addEntry(owner);
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->valid = true;
+}
+
+void forget(const NewFile* owner)
+{
+    // Found by owner and not by name: another thread may be copying a name into its own entry.
+    for (Unfinished* entry = g_unfinished; entry != nullptr; entry = entry->next) {
+        if (entry->owner == owner) {
+            // valid drops before owner, so an entry claimed again is never read while its new name
             // is copied in.
-            entry.valid = false;
-            entry.taken = false;
+            entry->valid = false;
+            entry->owner = nullptr;
             return;
         }
     }
@@ -179,7 +208,7 @@
         const std::string name = ".kv-" + std::to_string(processNumber()) + "-" + std::to_string(++counter) + ".tmp";
         const std::string temporary = (folder / name).string();
         // Remembered before fopen creates it, so a signal in between leaves no unknown file.
-        remember(temporary);
+        remember(this, temporary);
         // "x" fails with EEXIST rather than open another's file; only that error tries the next
         // name, up to 100 times.
         m_file = std::fopen(temporary.c_str(), "wbx");
@@ -189,7 +218,7 @@
         }
         // Kept across forget() so fail() names fopen's reason.
         const int error = errno;
-        forget(temporary);
+        forget(this);
         errno = error;
         if (error != EEXIST)
             return fail(path);
@@ -249,7 +278,7 @@
         good = putInPlace(m_temporary, m_path) || fail(m_path);
         if (good) {
             // Cleared so that discard() does not remove what now stands under the target's name.
-            forget(m_temporary);
+            forget(this);
             m_temporary.clear();
         }
     }
@@ -265,7 +294,7 @@
     m_file = nullptr;
     if (!m_temporary.empty()) {
         removeName(m_temporary.c_str());
-        forget(m_temporary);
+        forget(this);
         m_temporary.clear();
     }
 }
@@ -282,9 +311,9 @@
 void removeUnfinished() noexcept
 {
     // Reads only valid entries and does nothing but remove them.
-    for (const Unfinished& entry : g_unfinished) {
-        if (entry.valid)
-            removeName(entry.name);
+    for (const Unfinished* entry = g_unfinished; entry != nullptr; entry = entry->next) {
+        if (entry->valid)
+            removeName(entry->name);
     }
 }
 
